Several dashboard tests run unrelated scenarios in sequence, so one failure spoils the checks that follow. One test covers note collection and marking plans, notes and tasks done. Cash settlement and the exchange rate cases are chained in the same way. A missing reminder line does not stop the calling test, and a failed check can leave the shortened rate timeout in force. We want the cash, note, marking and rate scenarios to be separate tests with their own rows, replacing the combined note test. A missing line should end its test, and the timeout should always be restored. Settling a debit in full from cash should also be covered.

The cause I keep coming back to is that state is carried from one scenario to the next inside a single test body. NoteCollectionAndMarkingDone seeds a note, a cash box and a cheque, tries a collection from the cheque line, forces a failure, collects the note, and then goes on to a payment plan, a reminder note and a staff task. These are separate actions. If the collection goes wrong, the test's name says nothing about which action broke, and the later checks run on top of whatever was left behind.

The list helper makes this worse. It uses ASSERT_FALSE inside a void member function, which only returns from the helper. The caller continues and invokes an action such as SenediTahsilEt even though the wanted line was never selected. The result is a cluster of failures in which only the first one matters, and the others describe an action that ran without its proper input.

The natural remedy is to let list return a ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The assertion then sits in the test body, where returning early really ends the test. A plain bool would also stop it, but the report would only say that false was not true. The result object can carry the searched text and the lines that are present, which is what I need when a probe's wording changes. I mark it nodiscard so that a bare call at least draws a compiler warning.

I considered keeping the void helper and checking HasFatalFailure after each call. That needs a second statement at every call site, and forgetting it restores the present behaviour without any notice. A return value is harder to ignore.

For the split I need seed data that is cheap to repeat. The cash and bank tests both insert an account, insert one movement and call login::bakiyeguncelle. I put those three steps in seedAccount, which takes a debit and a credit. The cash box insert, the due note with its linked movement, and the trigger that makes cash box updates fail become small fixture members too. The column lists and values stay those of the present statements, so the tests still exercise the same rows.

Cash settlement becomes four tests. The first covers Cancel and "0", and it now also confirms that the account still has its one movement and reads 250B. The second collects 100 of 250 and keeps the existing message and balance checks. The third is a new case: collecting the whole 250. The fourth is the failure case, which today depends on the successful collection having run before it.

The failure case shows the effect of the dependency in numbers. At present, entering "50" with the trigger active is expected to leave one KASA row, two CARI_HAREKET rows and a balance of 150, because the earlier collection of 100 produced those figures. With its own seed, the same input must leave no KASA row, one CARI_HAREKET row and a balance of 250. The property being tested is the same, but the expected numbers now follow from the test's own first lines.

For the full settlement, an input of "250" against a debit of 250 should leave FIRMALAR at 0S, KALAN at 250 and the grid empty. I am not guessing at the 0S format: the bank test pays 80 against a credit of 80 and expects exactly that status and an empty list, and both paths probably recompute the account with the same routine. This closes a gap, since the cash path is only tried with a partial amount today.

Note collection becomes three tests. The cheque test keeps a due note in the database and also checks that it stays PORTFÖY. The failure test checks that neither a cash row nor a TAHSİL mark on the account movement survives. I keep the retry after dropping the trigger, because the present sequence shows that the same selected note can still be collected after a rollback, and a plain split would lose that. The successful collection then starts from fresh data and keeps its existing checks.

Payment plan, reminder note and task each get their own test. For the reminder note I add one check: after it is marked done, rebuilding the list must give no lines. The existing comment already says the notes probe stops counting a note whose flag is HAYIR, and with a database holding nothing else, that leaves an empty list. The task test keeps the refusal for P-2 before the successful marking, because those two steps describe one rule about the same task.

The rate test has a sharper problem. It sets kur::zamanAsimiMs to 500 and puts 15000 back on its last line, yet an ASSERT_EQ stands just before that. If the silent case shows no dialog or two, the test returns early and the global stays at 500 for whatever runs later in the process. I move the timeout and the servisler.ini setup into RateServer's constructor, and its destructor restores the value it found. This holds on an early return as well, and saving the found value avoids repeating the 15000 default.

A derived fixture for the rate tests would also work, but it would move them to another suite name for little gain. The server object already has the right lifetime: it is created in the test body, after the fixture has prepared the program folder, and destroyed before TearDown. It also knows its own port, so it is the sensible place to write the service address.

Broken replies need a good rate first, otherwise an unchanged label proves nothing. One call to guncelle supplies it, and the header says that this call fetches, shows and stores both rates, so the table holds 2 rows instead of the 4 that two updates leave today. For each bad reply the count must stay 2 and the dollar label must stay "3,5250". I also check that the euro label stays "10,2345", because the reply with "abc" for the dollar carries a valid "1.2" for the euro, and a half-applied answer would show there. A SCOPED_TRACE with the reply identifies which one failed.

The silent server test starts with no dialogs and no stored rates, so it can expect exactly one dialog, the timeout wording, and an empty KURTAKIBI. What has to be pinned down across all of this is that no existing check becomes weaker: where a number changes, it changes only because the seed is smaller. The fixture comment that names the tests setting the staff code also has to name the new task test, since the combined one no longer exists.

@@ -5,7 +5,8 @@
  * lookup and analysis of rakamlar. Each test gets a fresh Dashboard fixture: user 1 of company 01,
  * granted the modules the helpers ask about, with a new Tfrm_menu whose calendar sits on D. Action
  * tests first rebuild ListBox1, select a line so its rows fill DBGrid1, and only then call the
- * action.
+ * action. The cash, note, marking and rate scenarios each seed their own rows, so none of them
+ * builds on what another one left behind.
  */
 #include "db/db.h"
 #include "shell/hatirlatma.h"
@@ -45,7 +46,7 @@
     login::kul_kod = QStringLiteral("1");
     login::userim = QStringLiteral("admin");
     // An empty staff code means the user is not limited to one staff member's tasks;
-    // ProbesInTheirOrder and NoteCollectionAndMarkingDone set it to show the limited case.
+    // ProbesInTheirOrder and TaskMarkedDoneByItsOwnStaff set it to show the limited case.
     login::GLB_PERSONELCARIKOD.clear();
     // Grants every module the helpers check, with entry, new and change rights.
     // FiguresAcrossNewYear deletes the 'cari rapor' grant to show that a missing grant empties the
@@ -71,14 +72,43 @@
     for (int i = 0; i < w->ListBox1->count(); ++i) out << w->ListBox1->item(i)->text();
     return out;
   }
-  // Rebuilds the list, selects the first line containing the given text and lists its rows. The
-  // ASSERT only leaves this helper, so the calling test goes on after reporting a missing line.
-  void list(const QString& line) {
+  // Rebuilds the list, selects the first line containing the given text and lists its rows. A
+  // missing line gives a failed result naming the lines present; callers ASSERT on it, so no
+  // action runs without its line.
+  [[nodiscard]] ::testing::AssertionResult list(const QString& line) {
     hatirlatma::Yenile(*w);
     const auto found = w->ListBox1->findItems(line, Qt::MatchContains);
-    ASSERT_FALSE(found.isEmpty()) << line.toStdString();
+    if (found.isEmpty())
+      return ::testing::AssertionFailure() << "no reminder line contains \"" << line.toStdString()
+                                           << "\", present: " << lines().join(QStringLiteral(", ")).toStdString();
     w->ListBox1->setCurrentItem(found.first());
     hatirlatma::Listele(*w);
+    return ::testing::AssertionSuccess();
+  }
+  // A TL account with one movement; its stored balance is recomputed from that movement.
+  void seedAccount(const QString& code, const QString& title, int debit, int credit) {
+    sql(QStringLiteral("INSERT INTO FIRMALAR (SIRKETKODU, CARIKOD, CARIUNVAN, PARABIRIMI) VALUES ('01','%1','%2','TL')")
+            .arg(code, title));
+    sql(QStringLiteral("INSERT INTO CARI_HAREKET (SIRKETKODU, CARIKOD, BORC, ALACAK) VALUES ('01','%1',%2,%3)")
+            .arg(code).arg(debit).arg(credit));
+    login::bakiyeguncelle(code);
+  }
+  void seedCashBox(const QString& code) {
+    sql(QStringLiteral("INSERT INTO KASALAR (SIRKETKODU, KASAKODU) VALUES ('01','%1')").arg(code));
+  }
+  // A due customer note of 300, plus the account movement that records it under the note's key
+  // with EVRAKCINSI 'SNT'.
+  void seedDueNote() {
+    sql(QStringLiteral("INSERT INTO SENETLER (SIRKETKODU, GIRISCARIKODU, GIRISCARIUNVAN, TARIHI, VADELITUTAR, PARABIRIMI, SENETTURU, "
+                       "ODEMEDURUMU) VALUES ('01','M-1','ACME','2026-06-01',300,'TL','MÜŞTERİ','PORTFÖY')"));
+    const int key = scalar(QStringLiteral("SELECT KAYITNO FROM SENETLER")).toInt();
+    sql(QStringLiteral("INSERT INTO CARI_HAREKET (SIRKETKODU, CARIKOD, EVRAKKAYITNO, EVRAKCINSI, ISLEMTURU, ALACAK) VALUES "
+                       "('01','M-1',%1,'SNT','Senet',300)").arg(key));
+  }
+  // Makes the update of a cash box total fail until the trigger is dropped, at the latest in
+  // TearDown.
+  void failCashBoxUpdates() {
+    sql(QStringLiteral("CREATE TRIGGER fail_update BEFORE UPDATE ON KASALAR FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='x'"));
   }
   const QDate D{2026, 6, 15};
   std::unique_ptr<Tfrm_menu> w;
@@ -142,7 +172,7 @@
 TEST_F(Dashboard, ListingAndDueVehicles) {
   sql(QStringLiteral("INSERT INTO ARACLAR (SIRKETKODU, PLAKASI, SMUAYENEBITTARIHI) VALUES ('01','34 A 1','2026-06-01'), "
                      "('01','34 B 2','2026-06-10'), ('01','34 C 3','2026-07-01')"));
-  list(QStringLiteral("Muayene"));
+  ASSERT_TRUE(list(QStringLiteral("Muayene")));
   EXPECT_EQ(w->DBGrid1->rowCount(), 2);  // every due vehicle
   EXPECT_FALSE(w->Calendar1->isHidden());
   // The cash and account-settle actions must not both be visible for a vehicle listing.
@@ -153,13 +183,11 @@
   EXPECT_TRUE(lines().isEmpty());
 }
 
-// One debit movement of 250; bakiyeguncelle recomputes the account's balance before it is listed.
-TEST_F(Dashboard, SettleFromCash) {
-  sql(QStringLiteral("INSERT INTO FIRMALAR (SIRKETKODU, CARIKOD, CARIUNVAN, PARABIRIMI) VALUES ('01','M-1','ACME','TL')"));
-  sql(QStringLiteral("INSERT INTO CARI_HAREKET (SIRKETKODU, CARIKOD, BORC, ALACAK) VALUES ('01','M-1',250,0)"));
-  sql(QStringLiteral("INSERT INTO KASALAR (SIRKETKODU, KASAKODU) VALUES ('01','100.00.001')"));
-  login::bakiyeguncelle(QStringLiteral("M-1"));
-  list(QStringLiteral("Borc Bakiyesi Olan Cariler"));
+// An account owing 250 stays as it is when the amount is cancelled or zero.
+TEST_F(Dashboard, SettleFromCashNeedsAnAmount) {
+  seedAccount(QStringLiteral("M-1"), QStringLiteral("ACME"), 250, 0);
+  seedCashBox(QStringLiteral("100.00.001"));
+  ASSERT_TRUE(list(QStringLiteral("Borc Bakiyesi Olan Cariler")));
   EXPECT_TRUE(w->action(QStringLiteral("CariBakiyeyiKapat1"))->isVisible());
   // Cancel shows nothing and "0" shows the empty-amount warning once, so the filter below counts
   // one message over both calls and no KASA row exists.
@@ -169,7 +197,14 @@
   hatirlatma::Kasadan(*w);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KASA")), 0);
   EXPECT_EQ(Dialogs::shownTexts().filter(QStringLiteral("Tutar Boş")).size(), 1);
-  Dialogs::clearShown();
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(BAKIYE, DURUM) FROM FIRMALAR")).toString(), QStringLiteral("250B"));
+}
+
+TEST_F(Dashboard, SettleFromCash) {
+  seedAccount(QStringLiteral("M-1"), QStringLiteral("ACME"), 250, 0);
+  seedCashBox(QStringLiteral("100.00.001"));
+  ASSERT_TRUE(list(QStringLiteral("Borc Bakiyesi Olan Cariler")));
   // Collecting 100 of 250 leaves 150 with status B, puts 100 into the only cash box and writes a
   // Gelir row.
   Dialogs::answerInputs({QStringLiteral("100")});
@@ -183,23 +218,39 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(BAKIYE, DURUM) FROM FIRMALAR")).toString(), QStringLiteral("150B"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT KALAN FROM KASALAR")).toDouble(), 100);
   EXPECT_EQ(w->DBGrid1->value(QStringLiteral("BAKIYE"), 0).toDouble(), 150);  // still listed, with the new balance
-
-  // A failure of the last statement leaves nothing written.
-  sql(QStringLiteral("CREATE TRIGGER fail_update BEFORE UPDATE ON KASALAR FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='x'"));
+}
+
+// Collecting the whole 250 brings the account to 0 with status S, and it leaves the grid.
+TEST_F(Dashboard, SettleFromCashInFull) {
+  seedAccount(QStringLiteral("M-1"), QStringLiteral("ACME"), 250, 0);
+  seedCashBox(QStringLiteral("100.00.001"));
+  ASSERT_TRUE(list(QStringLiteral("Borc Bakiyesi Olan Cariler")));
+  Dialogs::answerInputs({QStringLiteral("250")});
+  hatirlatma::Kasadan(*w);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KASA")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(BAKIYE, DURUM) FROM FIRMALAR")).toString(), QStringLiteral("0S"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT KALAN FROM KASALAR")).toDouble(), 250);
+  EXPECT_EQ(w->DBGrid1->rowCount(), 0);
+}
+
+// A failure of the last statement leaves nothing written.
+TEST_F(Dashboard, FailedCashSettlementLeavesNothing) {
+  seedAccount(QStringLiteral("M-1"), QStringLiteral("ACME"), 250, 0);
+  seedCashBox(QStringLiteral("100.00.001"));
+  ASSERT_TRUE(list(QStringLiteral("Borc Bakiyesi Olan Cariler")));
+  failCashBoxUpdates();
   Dialogs::answerInputs({QStringLiteral("50")});
   hatirlatma::Kasadan(*w);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KASA")), 1);
-  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), 2);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT BAKIYE FROM FIRMALAR")).toDouble(), 150);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KASA")), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT BAKIYE FROM FIRMALAR")).toDouble(), 250);
 }
 
 // One credit movement of 80 gives the account a credit balance, listed under the second reminder
 // line.
 TEST_F(Dashboard, SettleFromBank) {
-  sql(QStringLiteral("INSERT INTO FIRMALAR (SIRKETKODU, CARIKOD, CARIUNVAN, PARABIRIMI) VALUES ('01','S-1','SİGORTA','TL')"));
-  sql(QStringLiteral("INSERT INTO CARI_HAREKET (SIRKETKODU, CARIKOD, BORC, ALACAK) VALUES ('01','S-1',0,80)"));
+  seedAccount(QStringLiteral("S-1"), QStringLiteral("SİGORTA"), 0, 80);
   sql(QStringLiteral("INSERT INTO BANKALAR (SIRKETKODU, BANKAKODU) VALUES ('01','B1')"));
-  login::bakiyeguncelle(QStringLiteral("S-1"));
   QString code = QStringLiteral("B1");
   bool cancel = false;
   // Stands in for the bank picker. It captures code and cancel by reference so the test can change
@@ -218,7 +269,7 @@
     r.row = rec;
     return r;
   });
-  list(QStringLiteral("Alacak Bakiyesi Olan Cariler"));
+  ASSERT_TRUE(list(QStringLiteral("Alacak Bakiyesi Olan Cariler")));
   // A cancelled pick shows nothing; an empty bank code shows the warning. That is why exactly one
   // text is expected after both calls.
   cancel = true;
@@ -239,30 +290,40 @@
   EXPECT_EQ(w->DBGrid1->rowCount(), 0);  // settled: it leaves the list
 }
 
-TEST_F(Dashboard, NoteCollectionAndMarkingDone) {
-  // A due customer note of 300, plus the account movement that records it under the note's key
-  // with EVRAKCINSI 'SNT'.
-  sql(QStringLiteral("INSERT INTO SENETLER (SIRKETKODU, GIRISCARIKODU, GIRISCARIUNVAN, TARIHI, VADELITUTAR, PARABIRIMI, SENETTURU, "
-                     "ODEMEDURUMU) VALUES ('01','M-1','ACME','2026-06-01',300,'TL','MÜŞTERİ','PORTFÖY')"));
-  const int key = scalar(QStringLiteral("SELECT KAYITNO FROM SENETLER")).toInt();
-  sql(QStringLiteral("INSERT INTO CARI_HAREKET (SIRKETKODU, CARIKOD, EVRAKKAYITNO, EVRAKCINSI, ISLEMTURU, ALACAK) VALUES "
-                     "('01','M-1',%1,'SNT','Senet',300)").arg(key));
-  sql(QStringLiteral("INSERT INTO KASALAR (SIRKETKODU, KASAKODU) VALUES ('01','100.01.001')"));
+// With the cheque line selected, SenediTahsilEt writes nothing, even while a note is due.
+TEST_F(Dashboard, ChequesAreNotCollectedAsNotes) {
+  seedDueNote();
+  seedCashBox(QStringLiteral("100.01.001"));
   sql(QStringLiteral("INSERT INTO CEKLER (SIRKETKODU, TARIHI, CEKTURU, ODEMEDURUMU) VALUES ('01','2026-06-01','MÜŞTERİ','PORTFÖY')"));
-  list(QStringLiteral("Vadesi Gelmiş Müşteri Çekler"));
-  // With the cheque line selected, SenediTahsilEt writes nothing.
-  hatirlatma::SenediTahsilEt(*w);  // cheques: nothing
+  ASSERT_TRUE(list(QStringLiteral("Vadesi Gelmiş Müşteri Çekler")));
+  hatirlatma::SenediTahsilEt(*w);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KASA")), 0);
-  list(QStringLiteral("Vadesi Gelmiş Müşteri Senetleri"));
-  // The failing cash box update must undo the whole collection: no cash row, and the note stays in
-  // the portfolio.
-  sql(QStringLiteral("CREATE TRIGGER fail_update BEFORE UPDATE ON KASALAR FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='x'"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT ODEMEDURUMU FROM SENETLER")).toString(), QStringLiteral("PORTFÖY"));
+}
+
+// The failing cash box update must undo the whole collection: no cash row, and the note stays in
+// the portfolio. Once the update works again, the same selected note can be collected.
+TEST_F(Dashboard, FailedNoteCollectionLeavesNothing) {
+  seedDueNote();
+  seedCashBox(QStringLiteral("100.01.001"));
+  ASSERT_TRUE(list(QStringLiteral("Vadesi Gelmiş Müşteri Senetleri")));
+  failCashBoxUpdates();
   hatirlatma::SenediTahsilEt(*w);  // its last statement fails: nothing stays
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KASA")), 0);
   EXPECT_EQ(scalar(QStringLiteral("SELECT ODEMEDURUMU FROM SENETLER")).toString(), QStringLiteral("PORTFÖY"));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET WHERE EVRAKDURUMU='TAHSİL'")), 0);
   sql(QStringLiteral("DROP TRIGGER fail_update"));
-  // Without the trigger the note is collected into the only cash box. The note, its account
-  // movement and the box's total all change, and the note leaves the due list.
+  hatirlatma::SenediTahsilEt(*w);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KASA")), 1);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT ODEMEDURUMU FROM SENETLER")).toString(), QStringLiteral("TAHSİL"));
+}
+
+// The note is collected into the only cash box. The note, its account movement and the box's total
+// all change, and the note leaves the due list.
+TEST_F(Dashboard, NoteCollection) {
+  seedDueNote();
+  seedCashBox(QStringLiteral("100.01.001"));
+  ASSERT_TRUE(list(QStringLiteral("Vadesi Gelmiş Müşteri Senetleri")));
   hatirlatma::SenediTahsilEt(*w);
   EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Senet Nakit Tahsil Edildi"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(KASAKODU,'/',ISLEMTURU,'/',GELIR,'/',EVRAKTURU) FROM KASA")).toString(),
@@ -271,22 +332,30 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT EVRAKDURUMU FROM CARI_HAREKET")).toString(), QStringLiteral("TAHSİL"));
   EXPECT_EQ(scalar(QStringLiteral("SELECT KALAN FROM KASALAR")).toDouble(), 300);  // the box it went into is recomputed
   EXPECT_EQ(w->DBGrid1->rowCount(), 0);
-
+}
+
+TEST_F(Dashboard, PaymentPlanMarkedDone) {
   sql(QStringLiteral("INSERT INTO ODEMEPLANI (SIRKETKODU, VADETARIHI, SONUC) VALUES ('01','2026-06-01','')"));
-  list(QStringLiteral("Vadesi Gelmiş Ödeme Planları"));
+  ASSERT_TRUE(list(QStringLiteral("Vadesi Gelmiş Ödeme Planları")));
   hatirlatma::OdemePlaniTamamlandi(*w);
   EXPECT_EQ(scalar(QStringLiteral("SELECT SONUC FROM ODEMEPLANI")).toString(), QStringLiteral("TAMAMLANDI"));
-
-  // Marking a note done also turns its warning flag to HAYIR, so the notes probe stops counting
-  // it.
+}
+
+// Marking a note done also turns its warning flag to HAYIR, so the notes probe stops counting it
+// and the rebuilt list is empty.
+TEST_F(Dashboard, ReminderNoteMarkedDone) {
   sql(QStringLiteral("INSERT INTO ACIKLAMALAR (SIRKETKODU, TARIH2, UYARSINMI, SONUC) VALUES ('01','2026-06-01','EVET','YAPILMADI')"));
-  list(QStringLiteral("Notlarınız"));
+  ASSERT_TRUE(list(QStringLiteral("Notlarınız")));
   hatirlatma::NotTamamlandi(*w);
   EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(SONUC, UYARSINMI) FROM ACIKLAMALAR")).toString(), QStringLiteral("YAPILDIHAYIR"));
-
-  // A task without an account is found by its key; a staff member marks only their own.
+  hatirlatma::Yenile(*w);
+  EXPECT_TRUE(lines().isEmpty());
+}
+
+// A task without an account is found by its key; a staff member marks only their own.
+TEST_F(Dashboard, TaskMarkedDoneByItsOwnStaff) {
   sql(QStringLiteral("INSERT INTO GOREVLER (SIRKETKODU, SONUC, ISLEMTARIHI, PERSONELKODU) VALUES ('01','YAPILMADI','2026-06-01','P-1')"));
-  list(QStringLiteral("Yapılması Gereken Görevler"));
+  ASSERT_TRUE(list(QStringLiteral("Yapılması Gereken Görevler")));
   // Staff P-2 cannot mark a P-1 task and only gets the not-found message. With the staff code
   // cleared the same call marks it done.
   login::GLB_PERSONELCARIKOD = QStringLiteral("P-2");
@@ -304,10 +373,17 @@
  public:
   QByteArray reply;
   bool silent = false;
-  // Listens on a free local port, read later through serverPort. Every connection gets the same
+  // The timeout found at construction, put back however the test ends.
+  const int timeoutBefore = kur::zamanAsimiMs;
+  ~RateServer() override { kur::zamanAsimiMs = timeoutBefore; }
+  // Listens on a free local port and points the tcmb service at it, so no outside service is
+  // contacted. The short timeout lets the silent case end quickly. Every connection gets the same
   // handler.
   RateServer() {
     listen(QHostAddress::LocalHost);
+    support::writeProgramFile(QStringLiteral("servisler.ini"),
+                              {QStringLiteral("tcmb=http://127.0.0.1:%1/kurlar/today.xml").arg(serverPort())});
+    kur::zamanAsimiMs = 500;
     connect(this, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = nextPendingConnection();
       // Reads and discards the whole request, then answers with the current reply, a matching
@@ -342,11 +418,6 @@
 
 TEST_F(Dashboard, RatesFromTheBanksFile) {
   RateServer server;
-  // Points the tcmb service at the local server, so no outside service is contacted.
-  support::writeProgramFile(QStringLiteral("servisler.ini"),
-                            {QStringLiteral("tcmb=http://127.0.0.1:%1/kurlar/today.xml").arg(server.serverPort())});
-  // Short timeout so the silent case below ends quickly; it is set back to 15000 at the end.
-  kur::zamanAsimiMs = 500;
   server.reply = rates("3.525", "10.2345");
   ui::runHandler([&] { kur::kurbilgileri(*w); });
   // The labels show four decimals with a comma separator, so "3.525" becomes "3,5250".
@@ -359,22 +430,35 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KURTAKIBI WHERE DOVIZ_ACIKLAMASI='MERKEZ BANKASI'")), 4);
   EXPECT_EQ(scalar(QStringLiteral("SELECT ALISTUTARI FROM KURTAKIBI WHERE DOVIZ_BIRIMI='EURO' LIMIT 1")).toDouble(), 10.2345);
   EXPECT_TRUE(Dialogs::shown().empty());
-  // Broken answers: nothing shown, nothing stored.
+}
+
+// Broken answers after a good one: one dialog each, both labels keep the good rates and nothing
+// more is stored.
+TEST_F(Dashboard, BrokenRatesAreRefused) {
+  RateServer server;
+  server.reply = rates("3.525", "10.2345");
+  ui::runHandler([&] { kur::guncelle(*w); });
+  ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KURTAKIBI")), 2);
   for (const QByteArray& bad : {rates("3.5", nullptr), QByteArray("<html>bakımda</html>"), rates("abc", "1.2")}) {
+    SCOPED_TRACE(bad.toStdString());
     server.reply = bad;
     Dialogs::clearShown();
     ui::runHandler([&] { kur::guncelle(*w); });
     EXPECT_EQ(Dialogs::shown().size(), 1u);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KURTAKIBI")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KURTAKIBI")), 2);
     EXPECT_EQ(w->lbl_usd->text(), QStringLiteral("3,5250"));
-  }
-  // With no answer the single dialog must mention the timeout.
+    EXPECT_EQ(w->lbl_euro->text(), QStringLiteral("10,2345"));
+  }
+}
+
+// With no answer the single dialog must mention the timeout.
+TEST_F(Dashboard, SilentRateServerTimesOut) {
+  RateServer server;
   server.silent = true;  // no answer at all
-  Dialogs::clearShown();
   ui::runHandler([&] { kur::kurbilgileri(*w); });
   ASSERT_EQ(Dialogs::shown().size(), 1u);
   EXPECT_TRUE(Dialogs::shownTexts()[0].contains(QStringLiteral("zaman aşımı")));
-  kur::zamanAsimiMs = 15000;
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KURTAKIBI")), 0);
 }
 
 TEST_F(Dashboard, FiguresAcrossNewYear) {
